When one of the identifier, integer, hex or binary tests (`checkvarname`, `checkvarname_with_pre_underscore`, `checkuint`, `checkint`, `checkhex`, `checkhexintel`, `checkbin`) refuses a text, it only answers false. Someone tracing a rejected name or number cannot tell which test refused it, at which character or for which reason. Setting the environment variable `STRINGPP_TRACE` should make each refusal by these tests write one readable line on stderr with the test, the text, the 0-based position and the reason. Without the variable, stderr must stay as it is today, and the answers must not change in either case.

The tests concerned all collapse several different failures into one bare false. `identifier_shape` alone has five ways to fail: an empty text, a single character that is not a letter, a bad first character, a bad middle character and a bad last character. `checkvarname("ab_")` and `checkvarname("a-b")` therefore look the same to whoever receives the answer, although the first fails on its final underscore and the second on the hyphen at position 1. The rules are strict enough to surprise people, since "_" fails even in the underscore variant.

The knowledge needed for a useful message exists only at the point of refusal. A caller could print the text, but it would have to repeat the rules to say which character was at fault. So the diagnostic belongs inside these tests, next to each condition that decides.

The message cannot appear by default. A false answer is a normal result here, because a caller may well try `checkuint` first and then something else, and stderr would fill with lines about perfectly good input. The program's tests also compare captured stderr exactly, for example for `checkdouble`. I therefore make the trace opt-in through the environment variable `STRINGPP_TRACE`. A compile-time macro would need a rebuild for each investigation, and a setter function would need a declaration that other code has to know about.

I put the reporting in one helper, `refuse`, which takes the test name, the text, the position and the reason, and always gives false. That return value lets a condition keep its present form: `return false` becomes `return refuse(...)`, and the final check of `identifier_shape` becomes one more operand of its `||` chain. Because `||` short-circuits, an accepted last character never reaches the helper. The answers stay the same whether or not the trace is on.

The variable is read once, into a function-local static, when the first refusal happens. After that, a refusal without the trace costs one function call and one test of a bool, and an accepted text never enters the helper at all. The price is that setting the variable later in the same process has no effect, which seems acceptable for something chosen when the program starts. Presence is what counts, so a variable set to an empty value also turns the trace on where the platform keeps such variables.

The text itself needs care, because a refused text is exactly the kind that may hold odd bytes. Written raw, a newline inside it would split the message, and an accented byte in ISO 8859-1 could upset a terminal expecting another encoding. The helper writes printable ASCII as it is and writes other bytes as `\x` followed by two hex digits. The double quote and the backslash get the same treatment, so the end of the text and the escapes stay unambiguous. The conversion goes through `unsigned char`, so a signed `char` cannot give a negative index into the digit table.

`checkint` needs more than a changed return. Today it strips the sign with `substr(1)` and hands the remainder to `checkuint`. If I only added a message in `checkuint`, a refusal of "-1x" would name the wrong test, show the text "1x" and give position 1, while the caller passed "-1x" with the bad character at position 2. A misleading position is worse than none.

To avoid that, both integer tests share `digits_from`, which receives the name of the test, the whole text and the position where the digits must start. `checkuint` starts at 0, and `checkint` starts at 1 when the text begins with '-'. Under the new code, `checkint("-1x")` still gives false, and with the trace on it writes `checkint("-1x") refused at 2: not a decimal digit`. The temporary string made by `substr` disappears as a side benefit.

The edge cases of the integer tests keep their answers. An empty text has no character at the starting position, so both tests refuse it at 0 with "digit expected". A lone "-" is refused at 1, which is the length of the text and marks where a digit should have been. "--1" is refused at 1, because the second '-' is not a digit. The comment in `checkint` speaks of what is left for `checkuint`, so it has to be reworded to match.

The two identifier tests share their rules, so `identifier_shape` has to be told which one is calling in order to name it. I pass the name as its first argument. With the trace on, `checkvarname("ab_")` writes `checkvarname("ab_") refused at 2: last character is neither letter nor digit`, where today there is only false. The hex and binary loops move from characters to indexes, because the position has to be known, and `checkhexintel` splits its combined condition so that an empty text and a missing final 'h' get different reasons. `checkhex` and `checkbin` still accept "".

I leave `est_lc` silent on purpose. The extraction and substitution code uses it to find where words end, so a false from it is an ordinary word boundary and not a rejected input. Tracing it would bury the useful lines.

A test should pin down both modes. Without the variable, capturing stderr around refusals such as `checkint("-1x")` and `checkbin("102")` should give an empty text. The traced mode needs a process started with `STRINGPP_TRACE` already set, because the value is kept from the first refusal on. There I would check the two full lines quoted above, a text holding a newline to confirm that it appears as `\x0a` within a single line, and an accepted text that writes nothing.

@@ -1,6 +1,7 @@
 // Character-class and text-shape tests.
 #include "Stringpp.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -9,21 +10,51 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Shared shape of the two identifier tests; `first_ok` decides the first char.
+// Always false, so a test can return it. When the environment variable STRINGPP_TRACE is set (read
+// once, at the first refusal), also writes on stderr why `test` refuses `s` at position `pos`.
+// Bytes outside printable ASCII, quotes and backslashes appear as \xNN to keep it on one line.
+bool refuse(const char* test, const String& s, std::size_t pos, const char* why) {
+    static const bool traced = std::getenv("STRINGPP_TRACE") != nullptr;
+    if (!traced) return false;
+    static const char nibble[] = "0123456789abcdef";
+    std::cerr << test << "(\"";
+    for (char c : s) {
+        unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\')
+            std::cerr << c;
+        else
+            std::cerr << "\\x" << nibble[u >> 4] << nibble[u & 0xF];
+    }
+    std::cerr << "\") refused at " << std::to_string(pos) << ": " << why << std::endl;
+    return false;
+}
+
+// One digit or more from position `from` to the end of `s`, and nothing else.
+bool digits_from(const char* test, const String& s, std::size_t from) {
+    if (from >= s.size()) return refuse(test, s, from, "digit expected");
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (!is_digit(s[i])) return refuse(test, s, i, "not a decimal digit");
+    return true;
+}
+
+// Shared shape of the two identifier tests; `first_ok` decides the first char, `test` names the
+// calling test in a trace.
 template <class FirstOk>
-bool identifier_shape(const String& s, FirstOk first_ok) {
-    if (s.empty()) return false;
+bool identifier_shape(const char* test, const String& s, FirstOk first_ok) {
+    if (s.empty()) return refuse(test, s, 0, "empty text");
     // A one-character text passes only when it is a letter, so "_" fails even in the underscore
     // variant and a single digit fails too.
-    if (s.size() == 1) return is_letter(s[0]);
-    if (!first_ok(s[0])) return false;
+    if (s.size() == 1) return is_letter(s[0]) || refuse(test, s, 0, "single character not a letter");
+    if (!first_ok(s[0])) return refuse(test, s, 0, "bad first character");
     // Only the middle characters are scanned here, since the first and last have their own rules;
     // a two-character text skips the loop.
     for (std::size_t i = 1; i + 1 < s.size(); ++i)
-        if (!is_letter(s[i]) && !is_digit(s[i]) && s[i] != '_') return false;
+        if (!is_letter(s[i]) && !is_digit(s[i]) && s[i] != '_')
+            return refuse(test, s, i, "neither letter, digit nor '_'");
     char last = s.back();
     // The last character may not be '_', so "a_" fails while "a_1" passes.
-    return is_letter(last) || is_digit(last);
+    return is_letter(last) || is_digit(last) ||
+           refuse(test, s, s.size() - 1, "last character is neither letter nor digit");
 }
 
 // Characters that continue a word after a token in contains_token.
@@ -44,47 +75,43 @@
 
 }  // namespace
 
-bool checkuint(const String& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!is_digit(c)) return false;
-    return true;
-}
+bool checkuint(const String& s) { return digits_from("checkuint", s, 0); }
 
 bool checkint(const String& s) {
-    // A lone "-" leaves "" for checkuint, which fails, and "--1" fails too.
-    if (!s.empty() && s[0] == '-') return checkuint(s.substr(1));
-    return checkuint(s);
+    // A lone "-" has no digit after the sign and fails, and "--1" fails at its second '-'.
+    return digits_from("checkint", s, !s.empty() && s[0] == '-' ? 1 : 0);
 }
 
 bool checkvarname_with_pre_underscore(const String& s) {
-    return identifier_shape(s, [](char c) { return is_letter(c) || c == '_'; });
+    return identifier_shape("checkvarname_with_pre_underscore", s,
+                            [](char c) { return is_letter(c) || c == '_'; });
 }
 
-bool checkvarname(const String& s) { return identifier_shape(s, is_letter); }
+bool checkvarname(const String& s) { return identifier_shape("checkvarname", s, is_letter); }
 
 bool est_lc(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '@'; }
 
 bool beginbynumber(const String& s) { return !s.empty() && is_digit(s[0]); }
 
 bool checkhex(const String& s) {
-    for (char c : s)
-        if (!is_hex(c)) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!is_hex(s[i])) return refuse("checkhex", s, i, "not a hex digit");
     return true;
 }
 
 bool checkhexintel(const String& s) {
     // Only a lower-case 'h' ends the text; "h" alone passes because the digit run before it may be
     // empty.
-    if (s.empty() || s.back() != 'h') return false;
+    if (s.empty()) return refuse("checkhexintel", s, 0, "empty text");
+    if (s.back() != 'h') return refuse("checkhexintel", s, s.size() - 1, "last character not 'h'");
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        if (!is_hex(s[i])) return false;
+        if (!is_hex(s[i])) return refuse("checkhexintel", s, i, "not a hex digit");
     return true;
 }
 
 bool checkbin(const String& s) {
-    for (char c : s)
-        if (c != '0' && c != '1') return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] != '0' && s[i] != '1') return refuse("checkbin", s, i, "not a binary digit");
     return true;
 }
 
